The table-driven probe test checks where a hit lands, but not how deep along the probe it lies, although that fraction decides which of two crossings is kept. It also lets the y component of the hit normal go unchecked, and its box hull hits come only from above and from the +x side. Please have the table state and check the depth of every hit, compare the whole normal, and cover all six faces of the box. Also pin down that a hull crossing displaces an earlier ground hit only when it lies deeper.

The probe table describes each hit by a position and a normal, and the loop compares HitPos with the expected position to within 2 units of 16.16. ContactProbe carries one more result, HitDepth, which is the fraction of Probe that lies between WorldPos and the crossing. The table has no column for it, so a hit at the right place with a wrong fraction passes the position and normal checks unnoticed.

That fraction matters more than its small field suggests. The contract in the physics header says that a crossing replaces the stored one only when its fraction is strictly larger. The position of a hit is therefore not enough: if the ground and the hulls scaled their depths differently, each could report a correct HitPos and the wrong surface could still win. The table is the natural place to state the value.

The second gap is in the normal. The loop compares HitNormal.x and HitNormal.z and skips HitNormal.y. For the faces now hit, "face from above" and "face from the side", the expected y is 0, so the omission is easy to miss. It means, though, that a face pointing along y could not be tested properly even if it had a case, because the one component that identifies it is the one that is ignored.

The third gap is the choice of faces. The two hull hits enter through the top and through +x. A box hull has twelve triangles, and a wrong winding or a sign error on the bottom, -x, +y or -y face would not show in either case. Each of these four faces needs a probe of its own, and the full normal comparison has to come with them for the y faces to mean anything.

I considered computing the expected depth in the loop from worldPos, hitPos and probe, which would need no new column. The slanted ground case rules that out. Its segment runs from (0.5, 2.0, 0.25) to (1.0, 2.0, -0.25) and crosses z = 0 at x = 0.75, yet the table expects HitPos.x to be 1.0, the x of the probed point. The ground position is thus not always the crossing itself, so a distance to hitPos would give a misleading fraction. An explicit value per case is simpler and states the contract directly.

I put the new depth member last in ProbeCase with a default of 0. The cases that expect no hit can then stay as they are, since the value is only read for a hit. Each case that expects a hit gets its fraction written out, as a float, in keeping with the other columns, which are in metres and are converted when compared.

For "face from above", the point is at z = 0.4 and the probe is (0, 0, -0.6), so the segment starts at z = 1.0 and meets the face at 0.5. The crossing lies 0.1 m back out of 0.6 m, which is one sixth, or about 10923 in 16.16. Under the present lines a HitDepth of 20000 with the same HitPos satisfies the position and normal checks shown here. With the depth compared, it fails.

The tolerance needs some care. The inputs 0.4 and 0.6 are not exact in 16.16, and the depth is a quotient, so an error of one unit in a length of 0.1 m grows to about 1.7 units when divided by a 0.6 m probe. The position check allows 2 units; I allow 4 for the depth. That is still far below any mistake in scale or direction, and it does not tie the test to one way of rounding the division.

The four new hull cases mirror the two existing ones. I keep their in-plane coordinates unequal in magnitude, for instance 0.1 and 0.2, because the table already treats a crossing on the diagonal edge of a face as a miss, and I do not want the result to depend on which way a face is split. The +y case uses a probe 1 m long, giving a fraction of 0.1, while the -x and -y cases use 0.5 m and give 0.2.

Correct fractions in isolation still leave the comparison between kinds of surface open, so I also want a test that runs the ground first and the hull second on one record. That is the order the physics header gives for a collision pass: track bodies or the ground, then other listed objects. I leave the opposite order out, since it is not how the pass is described and adds a question that this work does not need to settle.

Two placements of a unit box cover both outcomes. With the box centred at z = 0, a point at -0.25 and a 1 m probe pointing down, the ground lies at 0.25 and the top face at 0.75, so the hull must take over with HitPos.z at 0.5. With the centre at -1 and the point at -0.75, the ground lies at 0.75 and the top face at 0.25, so the ground hit must stay, with HitPos.z at 0 and HitObject null. The test also checks the ground depth before the hull is probed, so a failure shows which step went wrong.

These heights are all exact in 16.16, so a tolerance of 2 units is ample there. Nothing outside the tests has to change, because the header already promises all of this behaviour. The existing position, normal and object checks keep their present tolerances, and the new expectations follow from the geometry of the box and the documented meaning of HitDepth.

@@ -130,6 +130,7 @@
     bool hit;
     Vec3 hitPos;  // m, when hit
     Vec3 hitNormal;
+    float depth = 0.0f;  // fraction of the probe from worldPos back to the crossing, when hit
 };
 
 TEST(PhysObjProbe, CasesAgainstTheBoxHullAndTheGround)
@@ -141,14 +142,48 @@
          {0, 0, -0.6f},
          true,
          {0.1f, 0.2f, 0.5f},
-         {0, 0, 1}},
+         {0, 0, 1},
+         1.0f / 6},
+        {"face from below",
+         false,
+         {0.1f, 0.2f, -0.4f},
+         {0, 0, 0.6f},
+         true,
+         {0.1f, 0.2f, -0.5f},
+         {0, 0, -1},
+         1.0f / 6},
         {"face from the side",
          false,
          {0.4f, -0.1f, 0.2f},
          {-0.5f, 0, 0},
          true,
          {0.5f, -0.1f, 0.2f},
-         {1, 0, 0}},
+         {1, 0, 0},
+         0.2f},
+        {"face from the -x side",
+         false,
+         {-0.4f, -0.1f, 0.2f},
+         {0.5f, 0, 0},
+         true,
+         {-0.5f, -0.1f, 0.2f},
+         {-1, 0, 0},
+         0.2f},
+        {"face from the +y side",
+         false,
+         {0.1f, 0.4f, 0.2f},
+         {0, -1.0f, 0},
+         true,
+         {0.1f, 0.5f, 0.2f},
+         {0, 1, 0},
+         0.1f},
+        {"face from the -y side",
+         false,
+         {0.1f, -0.4f, 0.2f},
+         {0, 0.5f, 0},
+         true,
+         {0.1f, -0.5f, 0.2f},
+         {0, -1, 0},
+         0.2f},
         {"crossing on the diagonal edge", false, {0.1f, 0.1f, 0.4f}, {0, 0, -0.6f}, false, {}, {}},
         {"crossing on an outer edge", false, {0.5f, 0.2f, 0.4f}, {0, 0, -0.6f}, false, {}, {}},
         {"point on the plane", false, {0.1f, 0.2f, 0.5f}, {0, 0, -0.6f}, false, {}, {}},
@@ -167,14 +202,16 @@
          {0, 0, -1.0f},
          true,
          {1.0f, 2.0f, 0.0f},
-         {0, 0, 1}},
+         {0, 0, 1},
+         0.25f},
         {"ground crossed at a slant",
          true,
          {1.0f, 2.0f, -0.25f},
          {0.5f, 0, -0.5f},
          true,
          {1.0f, 2.0f, 0.0f},
-         {0, 0, 1}},
+         {0, 0, 1},
+         0.5f},
         {"point on the ground", true, {1.0f, 2.0f, 0.0f}, {0, 0, -1.0f}, false, {}, {}},
         {"segment wholly below ground", true, {1.0f, 2.0f, -0.5f}, {0, 0, -0.3f}, false, {}, {}},
         {"probe pointing up", true, {1.0f, 2.0f, -0.1f}, {0, 0, 1.0f}, false, {}, {}},
@@ -208,7 +245,10 @@
         EXPECT_NEAR(probe.HitPos.x, want.x, 2) << c.name;
         EXPECT_NEAR(probe.HitPos.y, want.y, 2) << c.name;
         EXPECT_NEAR(probe.HitPos.z, want.z, 2) << c.name;
+        // The depth is a quotient of two such lengths, so it is a little coarser.
+        EXPECT_NEAR(probe.HitDepth, FxFromFloat(c.depth), 4) << c.name;
         EXPECT_FLOAT_EQ(probe.HitNormal.x, c.hitNormal.x) << c.name;
+        EXPECT_FLOAT_EQ(probe.HitNormal.y, c.hitNormal.y) << c.name;
         EXPECT_FLOAT_EQ(probe.HitNormal.z, c.hitNormal.z) << c.name;
         EXPECT_EQ(probe.HitObject, c.ground ? nullptr : &box) << c.name;
         EXPECT_EQ(probe.HitSurface, nullptr) << c.name;
@@ -241,6 +281,36 @@
         PhysObjTriangleContact(obj, probe);
         EXPECT_EQ(probe.HitPos.z, FxFromFloat(0.5f)) << "upper first " << upperFirst;
         EXPECT_EQ(probe.HitDepth, 32768) << "upper first " << upperFirst;
+    }
+}
+
+TEST(PhysObjProbe, HullReplacesAGroundHitOnlyWhenItLiesDeeper)
+{
+    const struct {
+        const char* name;
+        float boxZ;    // m, centre of the unit box; its top face is 0.5 m higher
+        float pointZ;  // m, the probed point; the probe comes from 1 m above it
+        bool hull;     // the hull's crossing is the one kept
+        float hitZ;    // m
+        float depth;   // fraction of the probe
+    } cases[] = {
+        {"top face above the ground", 0.0f, -0.25f, true, 0.5f, 0.75f},
+        {"top face below the ground", -1.0f, -0.75f, false, 0.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        PhysObj box;
+        MakeBox(box, 0.5f, 0.5f, 0.5f, 1.0f, {0, 0, c.boxZ}, Identity());
+        box.PhysObjPrepare(PHYS_STEP);
+        ContactProbe probe = {};
+        probe.WorldPos = Fx(0.1f, 0.2f, c.pointZ);
+        probe.Probe = Fx(0, 0, -1);
+        // The ground comes first, as in the collision pass.
+        ContactGroundTest(probe);
+        EXPECT_NEAR(probe.HitDepth, FxFromFloat(-c.pointZ), 2) << c.name << ": ground alone";
+        PhysObjTriangleContact(box, probe);
+        EXPECT_EQ(probe.HitObject, c.hull ? &box : nullptr) << c.name;
+        EXPECT_NEAR(probe.HitPos.z, FxFromFloat(c.hitZ), 2) << c.name;
+        EXPECT_NEAR(probe.HitDepth, FxFromFloat(c.depth), 2) << c.name;
     }
 }
 
